The curve tests can miss an evaluator that mixes up a key's arriving and leaving tangents. In the out-of-order case the last key has the same slope on both sides, so reading the wrong one changes nothing. The step case covers only an infinite leaving tangent. The tests should fail when the wrong tangent shapes a segment, and should also pin down steps caused by an infinite arriving tangent.

The `tri` case means to check the arriving slope: its comment splits 0.625 into 0.5 from the values and 0.125 from that slope. But the key at time 3 is written with -0.5 as both `inTangent` and `outTangent`. An evaluator that wrongly took `outTangent` from the right-hand key would still return 0.625 at time 2. The expectation is correct, but the input cannot tell the right implementation from the wrong one.

Giving that key a leaving slope of 4 fixes this without touching the expected value. The segment from time 1 to time 3 has length 2, and the arriving tangent weighs -0.125 at the midpoint, so the correct reading still gives 0.5 + 0.125 = 0.625. The wrong reading would give 0.5 - 1, which is -0.5, and the check would fail. I prefer this to merely appending another curve, because `tri` would otherwise keep claiming something that it does not prove.

The last key only shows one side, so I also want a middle key with different slopes. In `kink` all the values are 0, which leaves the tangents as the only contribution. The middle key arrives at 2 and leaves at -4, so the midpoints of the two unit segments are -0.25 and -0.5. The first key's arriving slope and the last key's leaving slope are both 8, and neither belongs to a segment, so using either one would show up clearly.

The step case has a similar gap. `step` puts infinity on the left key's `outTangent` only, while `Keyframe` is documented as turning the segment into a step for an infinite tangent in general. An evaluator that checked only the leaving side would pass today, yet an infinite arriving tangent would send the Hermite sum to negative infinity at the midpoint. In `arrive`, the middle key has an infinite `inTangent`, so the curve must hold 1 at 0.5 and at 0.99, then read 5 at time 1. `step` checks the jump only at its last key, where the end value applies anyway, so an interior key is the stronger test. The expectation of 5 rests on the documented rule that the curve passes through each key.

The step must also stay on its own side of the key. The second segment of `arrive` has flat tangents and runs from 5 to 9, so it should give 7 at 1.5. `leave` mirrors this: its first segment eases from 1 to 5 and gives 3 at 0.5, while its second holds 5 at 1.5 and reaches 9 at time 2. The held values and key values use `EXPECT_EQ`, and the interpolated ones use `EXPECT_FLOAT_EQ`. I use only positive infinity and expect no change in `Curve` itself, since these results follow from its documented behaviour.

@@ -43,8 +43,15 @@
     // The leaving tangent's weight at the midpoint is 0.125, times slope 2, times length 2, which
     // gives 0.5.
     EXPECT_FLOAT_EQ(bump.Evaluate(1.0f), 0.5f);
-    // Three keys, evaluated on the right segment, given out of order.
-    const Curve tri({{3, 0, -0.5f, -0.5f}, {0, 0, 1, 1}, {1, 1, 0, 0}});
+    // The middle key arrives at slope 2 and leaves at slope -4. All values are 0, so the tangents
+    // alone move the curve. The 8s lie outside the keys' span and must not count.
+    const Curve kink({{0, 0, 8, 0}, {1, 0, 2, -4}, {2, 0, 0, 8}});
+    // The arriving tangent's weight at the midpoint is -0.125, the leaving tangent's is 0.125.
+    EXPECT_FLOAT_EQ(kink.Evaluate(0.5f), -0.25f);
+    EXPECT_FLOAT_EQ(kink.Evaluate(1.5f), -0.5f);
+    // Three keys, evaluated on the right segment, given out of order. The last key's leaving slope
+    // differs from its arriving one, so that reading the wrong one gives another result.
+    const Curve tri({{3, 0, -0.5f, 4}, {0, 0, 1, 1}, {1, 1, 0, 0}});
     EXPECT_EQ(tri.keys().front().time, 0.0f);
     EXPECT_FLOAT_EQ(tri.Evaluate(2.0f), 0.625f);  // 0.5 from the values, 0.125 from the arriving slope
 }
@@ -56,6 +63,19 @@
     const Curve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // An infinite arriving tangent makes a step of the segment before its key. The segment after
+    // the key has flat tangents and still eases from 5 to 9.
+    const Curve arrive({{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 9, 0, 0}});
+    EXPECT_EQ(arrive.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(arrive.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(arrive.Evaluate(1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(arrive.Evaluate(1.5f), 7.0f);
+    // The mirror image: an infinite leaving tangent spares the segment before its key.
+    const Curve leave({{0, 1, 0, 0}, {1, 5, 0, inf}, {2, 9, 0, 0}});
+    EXPECT_FLOAT_EQ(leave.Evaluate(0.5f), 3.0f);
+    EXPECT_EQ(leave.Evaluate(1.0f), 5.0f);
+    EXPECT_EQ(leave.Evaluate(1.5f), 5.0f);
+    EXPECT_EQ(leave.Evaluate(2.0f), 9.0f);
     // A NaN time has no place in a sorted key list.
     EXPECT_THROW(Curve({{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}}), std::invalid_argument);
     Curve c;
